`select_bool` gives no answer as soon as either branch is a packed-bit Bool view, although such a view holds an ordinary true or false for each row. It should select from packed-bit branches that cover the requested rows, as it does from byte branches. Then bit-packed columns need not fall back to a slower route.

`select_bool` decides up front, in the `usable` lambda, which branch views it can read. A constant passes unless its value is 2, which stands for null, and any other view passes only if its tag is `Bytes` and its `len` is at least `n`. A view tagged `Bits` fails that last test whatever it holds, so the function returns none. In `if_else_fast`, none means that the general path computes the result, so a packed operand probably costs the whole selection its fast route. Nothing about the data requires this: `bool_cell_bit` already returns one lane of such a cell as 0 or 1.

I want the selection loop to stay a plain pass over bytes. Calling `bool_at` for each row would accept packed views, but it would add a dispatch on the tag and a checked cell read inside the loop, also for operands that are bytes today. Instead I expand a packed branch into a temporary buffer of `n` bytes before the loop and give the loop one pointer per branch. For a byte view that pointer is simply `bytes`, so it needs no buffer and no copy. The cost for a packed branch is one extra pass and `n` temporary bytes.

The length check matters because `bool_cell_bit` stops past the cell's lanes, while a byte view that is too short makes this function return none. I therefore compare the cell's `lanes` with `n` in `usable`, so a short packed view is also refused quietly. The null constant and a missing view remain refused. The function still says nothing about nulls: the bit under a null row is copied as it is, and validity has to come from the caller, as with bytes. The comment that lists packed bits among the refused inputs has to change too.

Take mask 1, 1, 0 with `n` of 3, a packed then-branch 1, 0, 1 and a constant false as the else-branch. The present code returns none; the new code returns 1, 0, 0. If the packed cell has only 2 lanes, both return none. A test should pin down these two cases, a packed else-branch, and two packed branches together, compared with the same values given as bytes.

@@ -444,21 +444,33 @@
 std::optional<std::vector<uint8_t>> select_bool(std::span<const uint8_t> mask, uint64_t n, const BoolView& t,
                                                 const BoolView& e) {
     using BT = BoolView::Tag;
-    // Packed bits, a missing view and the null constant are all refused, so none from this
+    // A missing view, one with too few rows and the null constant are all refused, so none from this
     // function means that the inputs do not fit. It says nothing about nulls, unlike none from
     // select_validity.
     auto usable = [n](const BoolView& v) {
         if (v.tag == BT::Const) return v.value != 2;
+        if (v.tag == BT::Bits) return v.bits->lanes >= n;
         return v.tag == BT::Bytes && v.len >= n;
     };
     if (n > mask.size() || !usable(t) || !usable(e)) return std::nullopt;
     std::vector<uint8_t> out(n);
     const uint8_t tc = t.value, ec = e.value;
-    const bool tb = t.tag == BT::Bytes, eb = e.tag == BT::Bytes;
+    const bool tb = t.tag != BT::Const, eb = e.tag != BT::Const;
+    // Packed bits are expanded to one byte per row first, so the selection loop reads bytes
+    // whichever form a branch has. A byte view is read in place.
+    auto lane_bytes = [n](const BoolView& v, std::vector<uint8_t>& unpacked) -> const uint8_t* {
+        if (v.tag != BT::Bits) return v.bytes;
+        unpacked.resize(n);
+        for (uint64_t i = 0; i < n; ++i) unpacked[i] = bool_cell_bit(v.bits, i);
+        return unpacked.data();
+    };
+    std::vector<uint8_t> t_unpacked, e_unpacked;
+    const uint8_t* t_bytes = lane_bytes(t, t_unpacked);
+    const uint8_t* e_bytes = lane_bytes(e, e_unpacked);
     for (uint64_t i = 0; i < n; ++i) {
         uint8_t m = uint8_t(0 - (mask[i] & 1));  // 0x00 or 0xff
-        uint8_t tv = tb ? t.bytes[i] : tc;
-        uint8_t ev = eb ? e.bytes[i] : ec;
+        uint8_t tv = tb ? t_bytes[i] : tc;
+        uint8_t ev = eb ? e_bytes[i] : ec;
         // The last & 1 is needed because ~m is computed as an int with its high bits set, and
         // because source bytes may carry more than bit 0. For mask 0, then 1 and else 0 it gives
         // (0x00 & 1) | (~0x00 & 0) = 0.
